F5 looks up the word at the cursor together with only the one line below it. In text set in short lines, a word group that runs over three or more lines is therefore not found whole. The user gets a shorter match or "Wort nicht gefunden". The lookup should follow the text across further lines, up to a blank line or the existing length limit, and put the translation behind the last matched word, in whichever line that stands. A divided word with a single letter in the next line should also get its translation behind that letter, not behind the hyphen.

TakeWorkText builds the text that F5 looks up. It starts at the first letter of the word at the cursor, takes the rest of the cursor line, and then joins exactly one more line, CursorLine() + 1. If the text ends in a hyphen, the hyphen is dropped, and otherwise a blank goes in between. Nothing after that second line reaches the lookup, however short the two lines are.

The limit that really matters is kWorkTextLimit, which is 255 characters. Two lines of a narrow column hold far less than that. A dictionary key can have up to 80 characters, so a word group can easily need three such lines. The cause is not the lookup but the shape of WorkText: it has room for one join only, described by joinedAt and nextIndent.

Take three lines "auf", "der" and "Hand liegen", with the cursor on "auf", and suppose the dictionary has the key "auf der Hand". The present lines produce the text "auf der", so that key cannot match. Either a shorter key is offered or the user reads that the word was not found. With the text run on, the work text becomes "auf der Hand liegen", plus whatever follows, and the 12-character key can match.

Looking further is only half of the work, because InsertChoice has to turn the length of the match back into a line and a column. It does this with w.start for the cursor line and with joinedAt and nextIndent for the line below. A third line would need a second pair of values, so I want a list of parts in which every line is described in the same way.

Each part records its line number, its 0-based column in that line, and its begin and end in the work text. For the example, the parts are line 1 from 0 to 3, line 2 from 4 to 7, and line 3 from 8 to at least 19. A match of 12 characters exceeds the ends 3 and 7 and falls into the third part. The offset is 12 minus 8, which is 4, so the choice goes right behind "Hand".

I considered keeping the two fields and joining the following lines into one string before taking the match apart again. That would mean searching for the line breaks a second time in InsertChoice, with hyphens and indents to reconstruct. Recording the positions at the moment of joining is simpler and leaves no room for the two calculations to disagree.

The present decision in InsertChoice also has a flaw of its own. It compares q with the length of the cursor line, and that length still includes the hyphen of a divided word. With "Hau-" above "s", the text is "Haus" and the match has 4 characters, so q is 5 and length + 1 is also 5. The choice then lands in the cursor line and gives "Hau- (house)" above a lone "s".

With parts, dropping the hyphen also shortens the end of the part before it. The first part then runs from 0 to 3 and the second from 3 to 4, so a match of 4 characters belongs to the second line. The result is "Hau-" above "s (house)". Longer tails already come out right today, because q then lies beyond the end of the cursor line.

I use the end of a part for the decision, not the begin of the next part, because of the joining blank. That blank belongs to no part, and an entry key may be longer than the inflected word it was found for. If such a key ends exactly on the blank, the present lines go to the next line with inNext 0. Comparing with end selects the same line, and the offset is held at 0 in the same way.

The text needs a natural place to stop besides the limit. A blank line usually ends a paragraph, and running over it would join words that have nothing to do with each other. The hyphen or blank is still handled before the blank line is tested, so a cursor line followed by a blank line gives the same work text as it does now. In particular, "Haus-" above a blank line is still looked up as "Haus ", without the hyphen... more exactly as "Haus", since the hyphen takes the place of the joining blank.

The loop condition keeps the existing rule for full lines: when the cursor line alone fills the 255 characters, no further line is read. The same test now applies after every joined line, so the number of lines visited stays small even in a long text. On the last line of the text the loop does not run at all, and a hyphen there stays in place as before. Taking the hyphen off can leave the text empty, but a joined line that is not blank fills it again, and a blank one ends the loop, so back() is always called on a non-empty string.

SharedLineList has one current position, which must be on the cursor line between commands. The joining step moves it from line to line, and TakeWorkText calls GoToCursorLine once after the loop, on every way out of it. CurrentText returns a shared buffer, so each line is copied into a std::string before the list moves again. InsertInto already accepts any line number and returns to the cursor line itself, so it needs no change.

There are visible effects on users. Where a longer key now matches, F5 offers its translations in place of those of the shorter one. The inserted text may also stand several lines below the cursor, possibly outside the window. The cursor stays where it is, as it already does when the match ends in the next line. Blanks at the end of a line are still carried into the text as they are, because removing them would be a separate decision about what counts as one word group.

A test should cover a key spread over three lines, with an indent in the last one, and check both the line and the column of the insertion. It should cover the one-letter tail after a hyphen, a word divided between the second and third lines, and a blank line that keeps a group from being joined. The two-line cases with a blank and with a longer tail after a hyphen should be pinned as well, since their results must not move. One check that the list is back on the cursor line after F5 would guard the repositioning.

@@ -1,6 +1,7 @@
 // F5 (the word under the cursor looked up and a translation of it inserted), Shift+F5 (the
 // word translation dialog) and Ctrl+A (one alternative of a bracketed group kept).
 #include <string>
+#include <vector>
 
 #include "dictionary/entry.h"
 #include "dictionary/index.h"
@@ -34,40 +35,55 @@
   Editor.StatusRestorePending = true;
 }
 
-// The word at the cursor and what follows it, run on into the next line.
+// The part of the work text that stands in one line of the editor's text. The blank put
+// between two parts, and the hyphen taken out between them, belong to neither.
+struct TextPart {
+  size_t line;    // the line's number
+  size_t column;  // 0-based, where the part begins in that line
+  size_t begin;   // 0-based, where it begins in the work text
+  size_t end;     // just behind its last character in the work text
+};
+
+// The word at the cursor and what follows it, run on into the next lines.
 struct WorkText {
   std::string text;
-  size_t start = 1;  // the word's first column in the cursor line
-  // Where the next line's text begins in `text` (0-based), and how many blanks it has
-  // before that text in its own line; npos without a next line.
-  size_t joinedAt = std::string::npos;
-  size_t nextIndent = 0;
+  std::vector<TextPart> parts;  // in line order, the cursor line's part first
 };
+
+// Runs the work text on into line `number`, which becomes the list's current line. False
+// when that line is blank: the text ends there.
+bool RunOnInto(WorkText& w, size_t number) {
+  SharedLineList.GoTo(number);
+  std::string line = SharedLineList.CurrentText();
+  if (w.text.back() == '-') {
+    w.text.pop_back();
+    w.parts.back().end = w.text.size();
+  } else {
+    w.text += ' ';
+  }
+  size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos) return false;
+  size_t begin = w.text.size();
+  w.text = state::Cut(w.text + line.substr(indent), kWorkTextLimit);
+  w.parts.push_back({number, indent, begin, w.text.size()});
+  return true;
+}
 
 WorkText TakeWorkText() {
   WorkText w;
   std::string line = CursorLineText();
   size_t p = std::min(CursorColumn(), line.size() + 1);
   while (p > 1 && IsLetter(line[p - 2])) --p;
-  w.start = p;
-  std::string rest = line.substr(p - 1);
-  w.text = rest.substr(0, kWorkTextLimit);
+  w.text = line.substr(p - 1, kWorkTextLimit);
   if (w.text.empty()) w.text = " ";
-  // A word divided at the line end, or a word group going on in the next line, is
-  // looked up whole; not when the cursor line alone fills the work text.
-  if (CursorLine() < SharedLineList.Count() && rest.size() < kWorkTextLimit) {
-    if (w.text.back() == '-')
-      w.text.pop_back();
-    else
-      w.text += ' ';
-    SharedLineList.GoTo(CursorLine() + 1);
-    std::string next = SharedLineList.CurrentText();
-    GoToCursorLine();
-    size_t indent = next.find_first_not_of(' ');
-    w.nextIndent = indent == std::string::npos ? next.size() : indent;
-    w.joinedAt = w.text.size();
-    w.text = state::Cut(w.text + next.substr(w.nextIndent), kWorkTextLimit);
+  w.parts.push_back({CursorLine(), p - 1, 0, w.text.size()});
+  // A word divided at the line end, or a word group going on in the next lines, is
+  // looked up whole; the text ends at a blank line or when it is full.
+  for (size_t number = CursorLine() + 1;
+       number <= SharedLineList.Count() && w.text.size() < kWorkTextLimit; ++number) {
+    if (!RunOnInto(w, number)) break;
   }
+  GoToCursorLine();
   return w;
 }
 
@@ -112,20 +128,21 @@
   return true;
 }
 
+// The part in which the first `matched` characters of the work text end.
+const TextPart& PartAtMatchEnd(const WorkText& w, size_t matched) {
+  for (const TextPart& part : w.parts)
+    if (matched <= part.end) return part;
+  return w.parts.back();
+}
+
 // The choice goes right behind the matched text: in the cursor line, or, when the match
-// ran on into the next line, behind its part there.
+// ran on into further lines, behind its part in the last of them.
 void InsertChoice(const WorkText& w, const std::string& chosen) {
   size_t matched = dictionary::CurrentEntry.EntryKey.size();
-  size_t q = w.start + matched;  // 1-based, just behind the match
-  size_t length = CursorLineText().size();
-  bool inserted;
-  if (q <= length + 1 || w.joinedAt == std::string::npos) {
-    inserted = q <= length + 1 && InsertInto(CursorLine(), q - 1, chosen);
-  } else {
-    size_t inNext = matched > w.joinedAt ? matched - w.joinedAt : 0;
-    inserted = InsertInto(CursorLine() + 1, w.nextIndent + inNext, chosen);
-  }
-  if (inserted) Editor.BlockMarked = false;
+  const TextPart& part = PartAtMatchEnd(w, matched);
+  // A key longer than the inflected word in the text can end on the blank before the part.
+  size_t within = matched > part.begin ? matched - part.begin : 0;
+  if (InsertInto(part.line, part.column + within, chosen)) Editor.BlockMarked = false;
 }
 
 }  // namespace
